After a quiet zone change that is not followed by a successful encoding, Rows and Columns still count the old zone, while IsDark already shifts by the new one. A caller that paints the grid then gets a clipped or off-centre symbol. This happens inside a BeginUpdate bracket, in an OnAfterUpdate handler, and when the encoding throws. An update can also store its new text and then fail before the matching grid is in place. Rows and Columns should always fit the symbol that IsDark reads, and new text should appear only together with its grid.

The generator offers three results that a caller reads together: the encoded text, the module grid and its dimensions. IsDark does not use a margin stored with the grid. It subtracts quietZone_ at the moment of the call, while Rows and Columns return rows_ and columns_, which only Update writes. These two views of the margin agree only as long as each quiet zone change is followed by an Update that reaches its end.

SetQuietZone stores the value and calls Update, and Update has several ways not to reach its end. It returns at once while updateCount_ is above zero, which is the case in a BeginUpdate bracket and during a notification. It can also leave through an exception from Encode, which raises EQRMatrixTooLarge when no version holds the data. In all these cases quietZone_ is new and rows_ is old.

Take a symbol of 21 modules with a zone of 4, so Rows is 29. Inside a bracket, SetQuietZone(10) leaves Rows at 29, but IsDark now maps row 10 to module 0. A loop over 0 to 28 therefore reaches only modules 0 to 18, so the last two rows and columns of the symbol are lost, and so is the far margin. With the dimensions kept in step Rows becomes 41, the modules occupy positions 10 to 30, and 10 light positions remain on each side.

Shrinking the zone goes wrong in a milder way. With the same symbol and SetQuietZone(0) in a bracket, Rows stays 29 while the modules sit at 0 to 20, so all 8 spare positions fall on one side. The new lines give 21, which is exactly the symbol.

The dimensions depend on only two things, the size of modules_ and quietZone_, and no encoder receives the zone. So SetQuietZone can compute them itself, right after storing the value and before it calls Update. That covers the bracket, the handler and the throwing encoding with one rule, because by the time Update returns early or throws the dimensions are already right.

I consider the opposite approach as well, in which the grid remembers the zone it was built with and IsDark uses that one. It would need another member and a different IsDark in the header, and the zone reported by QuietZone would then differ from the one in use. Letting the dimensions follow the property is smaller and stays inside the implementation.

It is tempting to go further and skip the encoding when only the quiet zone changes, since the symbol itself stays the same. I leave that alone. A text or level stored in a bracket that closed with EndUpdate(false) may still be waiting, and today the next effective setter picks it up. Handlers also expect OnBeforeUpdate and OnAfterUpdate to run after such a change. SetQuietZone therefore still calls Update exactly as it does now.

One case needs care: a generator that holds no symbol yet. Its modules_ is empty and rows_ starts at 0, and nothing can be dark. If SetQuietZone computed the side there, a bracket on a fresh generator would suddenly report a grid of 2 times the zone with nothing in it. I therefore touch the dimensions only when modules_ is not empty, and a fresh generator keeps reporting 0 until its first encoding.

The second mismatch is in Update itself. It moves the filtered text into encodedText_ before it builds the module grid, and building the grid allocates one column after another. If one of those allocations throws, EncodedText already describes the new symbol while IsDark still shows the previous one. The comment above the clear promises an empty text when Encode throws, and I want the same outcome for a failure while the grid is being built.

The clean way is to finish everything before any of it is stored. A local TEncodedSymbol carries the text and the modules, and EncodeSymbol fills both or throws. Update clears encodedText_ first, as it does today, then calls EncodeSymbol, and afterwards only moves the two containers and computes one integer. Those moves do not throw, so no failure can fall between storing the text and storing the grid. It also takes the level setup and the transposition out of Update, which then reads as notify, encode, store, notify.

The transposition keeps its meaning. The matrix is indexed by row and the grid by column, and only cells equal to 1 count as dark, so GridFromMatrix retains the swapped indices and that comparison. If an encoding yields no matrix, Update today keeps the old modules_ and still stores the text. The new code does the same, because Modules is then empty and is not moved over. The formula for the side moves into SideWithQuietZone, so that SetQuietZone and Update cannot drift apart.

Callers can notice a difference in two situations. Rows and Columns change immediately when the zone is set in a bracket, and an OnBeforeUpdate handler triggered by SetQuietZone sees the new dimensions instead of the old ones. In both situations IsDark already works with the new zone, so the new numbers are the ones that match it. The dialog sets the quiet zone inside a bracket, so it passes through this state. Whether it paints before closing the bracket still has to be checked, but either way it now gets consistent values.

The comments have to follow. The opening one says that setters in a bracket only store, which is no longer the whole truth for the quiet zone. The one in Update says that after a throw the dimensions keep their previous values, and it should say that they still fit the grid that is kept. Short remarks in EndUpdate and Notify belong there too, because a reader of either would otherwise assume that every property waits for the next Update.

A test should encode a short text, open a bracket, set the zone to 10 and compare Rows and Columns with the symbol size plus 20, then close with EndUpdate(false) and compare again. A second one should store a text too large for any version, catch the exception, change the zone, catch the second exception, and expect an empty EncodedText with dimensions that fit the old symbol. A third should set the zone from OnAfterUpdate, and a fourth should do so in a bracket on a fresh generator and expect 0. The allocation failure is hard to provoke without a special allocator, so there I rely on the order of the statements.

@@ -2,15 +2,57 @@
  * Turns the stored text and options into a grid of modules. A setter that changes a value stores
  * it and calls Update, which picks an encoder by encoding number, runs it, and keeps the filtered
  * text and a copy of the matrix. While updateCount_ is above zero Update returns at once, so
- * setters between BeginUpdate and its matching EndUpdate only store. Notifications run under the
- * same count.
+ * setters between BeginUpdate and its matching EndUpdate only store; the quiet zone, which no
+ * encoder sees, also moves the dimensions at once. Notifications run under the same count.
  */
 #include "QRCodeGenerator.h"
+
+#include <utility>
 
 #include "Encoder.h"
 #include "ErrorCorrectionLevel.h"
 #include "QRCode.h"
 #include "ScopeExit.h"
+
+namespace {
+
+// The quiet zone counts on both sides: 21 modules with a zone of 4 give 29 rows.
+int32_t SideWithQuietZone(const T2DBooleanArray& modules, int32_t quietZone) {
+    return 2 * quietZone + static_cast<int32_t>(modules.size());
+}
+
+// The matrix is stored by row and the grid by column, so the indices swap here; IsDark reads
+// the grid in the same order.
+T2DBooleanArray GridFromMatrix(const TByteMatrix& matrix) {
+    const auto dimension = static_cast<size_t>(matrix.Width());
+    T2DBooleanArray modules(dimension, std::vector<bool>(dimension));  // all light
+    for (size_t r = 0; r < dimension; ++r) {
+        const uint8_t* row = matrix.Bytes[r].data();
+        for (size_t c = 0; c < dimension; ++c) {
+            if (row[c] == 1) modules[c][r] = true;
+        }
+    }
+    return modules;
+}
+
+// One finished encoding, held apart from the generator until all of it exists.
+struct TEncodedSymbol {
+    std::u16string Text;      // the characters actually encoded
+    T2DBooleanArray Modules;  // [column][row]; empty when the encoder made no matrix
+};
+
+TEncodedSymbol EncodeSymbol(TEncoder& encoder, const std::u16string& content,
+                            int32_t encodeOptions, uint8_t levelOrdinal) {
+    TErrorCorrectionLevel level;
+    level.SetOrdinal(levelOrdinal);
+    TQRCode qrCode;
+    TEncodedSymbol symbol;
+    encoder.Encode(symbol.Text, content, encodeOptions, level, qrCode);
+    if (qrCode.Matrix) symbol.Modules = GridFromMatrix(*qrCode.Matrix);
+    return symbol;
+}
+
+}  // namespace
 
 TQRCodeGenerator::TQRCodeGenerator() = default;
 
@@ -35,6 +77,12 @@
 void TQRCodeGenerator::SetQuietZone(int32_t value) {
     if (value == quietZone_ || value < 0 || value > 100) return;
     quietZone_ = value;
+    // IsDark shifts by the new zone from here on, even if Update returns early or throws, so the
+    // dimensions follow now. Without a symbol there is no grid to measure.
+    if (!modules_.empty()) {
+        rows_ = SideWithQuietZone(modules_, quietZone_);
+        columns_ = rows_;
+    }
     Update();
 }
 
@@ -65,6 +113,8 @@
     // Brackets nest, and only the one that brings the count to 0 may encode. The count stops at 0,
     // so a surplus call cannot make it negative.
     if (updateCount_ > 0) --updateCount_;
+    // Without doUpdate a stored text, encoding or level waits for the next Update; a stored quiet
+    // zone already counts in the dimensions.
     if (doUpdate && updateCount_ == 0) Update();
 }
 
@@ -83,8 +133,8 @@
 
 void TQRCodeGenerator::Notify(const TGeneratorNotify& notification) {
     if (!notification) return;
-    // Properties written by the notification are stored without a nested encoding. The
-    // bracket closes also when the notification raises.
+    // Properties written by the notification are stored without a nested encoding; a quiet zone
+    // moves the dimensions all the same. The bracket closes also when the notification raises.
     BeginUpdate();
     const TScopeExit bracket([this] { EndUpdate(false); });
     notification(*this);
@@ -93,37 +143,18 @@
 void TQRCodeGenerator::Update() {
     if (updateCount_ > 0) return;
     Notify(OnBeforeUpdate);
-    TErrorCorrectionLevel level;
-    level.SetOrdinal(errorCorrectionLevel_);
     // Level and encoder are chosen after OnBeforeUpdate, so values set by that handler take part
     // in this encoding.
     const std::unique_ptr<TEncoder> encoder = CreateEncoder();
-    TQRCode qrCode;
-    // Cleared before Encode: if that throws, the text is empty, while the grid and its dimensions
-    // keep their previous values.
+    // Cleared before EncodeSymbol: if that throws, the text is empty, while the previous grid
+    // stays and the dimensions still fit it.
     encodedText_.clear();
-    std::u16string filtered;
-    encoder->Encode(filtered, data_, encoding_, level, qrCode);
-    encodedText_ = std::move(filtered);
+    TEncodedSymbol symbol = EncodeSymbol(*encoder, data_, encoding_, errorCorrectionLevel_);
 
-    if (qrCode.Matrix) {
-        const TByteMatrix& matrix = *qrCode.Matrix;
-        const auto dimension = static_cast<size_t>(matrix.Width());
-        T2DBooleanArray modules;
-        modules.reserve(dimension);
-        for (size_t c = 0; c < dimension; ++c) modules.emplace_back(dimension);  // all light
-        for (size_t r = 0; r < dimension; ++r) {
-            const uint8_t* row = matrix.Bytes[r].data();
-            for (size_t c = 0; c < dimension; ++c) {
-                // The matrix is stored by row and the grid by column, so the indices swap here;
-                // IsDark reads it in the same order.
-                if (row[c] == 1) modules[c][r] = true;
-            }
-        }
-        modules_ = std::move(modules);
-    }
-    // The quiet zone counts on both sides: 21 modules with a zone of 4 give 29 rows.
-    rows_ = 2 * quietZone_ + static_cast<int32_t>(modules_.size());
+    // Only moves and arithmetic up to the notification, so text and grid change together.
+    encodedText_ = std::move(symbol.Text);
+    if (!symbol.Modules.empty()) modules_ = std::move(symbol.Modules);
+    rows_ = SideWithQuietZone(modules_, quietZone_);
     columns_ = rows_;
 
     Notify(OnAfterUpdate);
